A layout's Name, PageSetupName and PlotStyleTable properties store text exactly as it is typed or pasted. A stray space becomes part of a name, a name of only blanks is accepted, and a plot style table pasted as a path keeps its folders and quotes although the layout is meant to hold a file name.

Writing these properties should ignore surrounding blanks. PlotStyleTable should also accept a path, quoted or not, and keep the file name; a path that ends in a folder should answer eInvalidInput. Code that calls the setters directly must still have its text stored unchanged.

The rows for Name, PageSetupName and PlotStyleTable are built with kydbiAccess over a getter and a setter of KyDbLayout. That access takes the text out of the KyRxValue and passes it to the setter as it stands. Nothing between the property and the member looks at what the text contains, so whatever a palette's user types is what the layout keeps.

For a name this is mostly a nuisance, but a lasting one. The input check in setLayoutName refuses only a null pointer or a text whose first character is the terminator. A value of three spaces passes that check and gives a layout whose name looks empty. A value of "Plan A " with a trailing space is stored with the space, and it then differs from "Plan A" in a comparison although the two look the same on screen.

For the plot style table the mismatch is with the meaning of the property. KyDbLayout documents plotStyleTable as a file name such as "monochrome.stb", yet setPlotStyleTable hands KyString(value) straight to setMember. People often copy a file's location from a file manager, which may give the whole path in double quotes. The layout then holds the quotes and folders, and a host that looks the table up by file name probably does not find it.

The obvious place to act is inside the setters, but I don't want that. The reference host's drawing reader calls setLayoutName, setPlotStyleTable and setPageSetupName with text from a file, and KyDbObject states that a member keeps what it is given so that a drawing is saved as it was read. Trimming in the setter would quietly alter such data on a round trip. A layout's name may also serve as a key elsewhere, and then a trimmed copy would no longer match it.

The property rows are the better boundary, because they are where interactive input arrives. KyDbPropertyAccess is a small struct of function pointers, so I can keep the type and the read function that kydbiAccess produces for the getter and supply my own set function. typedTextAccess does this, and it stays constexpr like kydbiAccess, so the row table can still be initialised at compile time.

The write function, setTypedText, has to keep the answers that the generic one gives. An object that is not a KyDbLayout answers eNotThatKindOfClass, and a value that kydbiText can't read as text answers eInvalidInput. After that it tidies the text and calls the ordinary setter, so the setter's own checks, the write-open requirement and the change notifications still apply. I pass the setter and the tidying function as template arguments, because a row can hold only a plain function pointer with no state.

tidyName drops spaces, tabs, carriage returns and line feeds from both ends and leaves inner blanks alone. Take "  Plan A " written to Name. Under the present rows the layout stores all nine characters; under the new ones it stores "Plan A". A value of three spaces is stored today, whereas it will reach setLayoutName as an empty text and answer eInvalidInput from the check that is already there. For PageSetupName an empty text means that none is set, so blanks alone will clear it.

tidyFileName starts with the same trimming, removes one pair of enclosing double quotes and trims again, then keeps what follows the last slash or backslash. Both separators count on every platform, since a drawing and its users can move between systems. The text "C:\styles\monochrome.stb", pasted with its quotes, is stored whole today and will become monochrome.stb. A plain monochrome.stb has no separator and no quotes, so it passes through unchanged.

A path that ends in a separator needs its own answer. Keeping what follows the last separator of C:\styles\ gives an empty text, and an empty text is how a layout says that it has no plot style table. Passing it on would erase the present table because of a pasting mistake. tidyFileName therefore returns false when a separator is found and nothing follows it, and setTypedText answers eInvalidInput before the setter is called. An empty text or only blanks contains no separator, so it still clears the table as a deliberate act.

Two consequences deserve attention. If a drawing already holds a path in its plot style table, reading the property still shows that path, because only the write side changes; writing the same text back through the property then reduces it to the file name. I accept this, since it follows from what the property now promises. The other consequence is favourable: setMember ignores an equal value, so writing "monochrome.stb " over monochrome.stb counts as no change and notifies nobody.

std::wstring_view suits the trimming, because each step only narrows a range and nothing is allocated until the end. The setters need a terminated string, though, and a narrowed view does not end where its buffer does. ownText makes that KyString, and the temporary lives until the setter has returned. It answers a default KyString for an empty view, so that a view without a buffer is never passed to the constructor. The two routes now differ on purpose, so I want comments at setLayoutName and setPlotStyleTable saying that they keep the text as given, otherwise someone may later move the trimming into them.

Tests should go through the properties on a layout open for write. They should pin the trimmed name, eInvalidInput for a blank one, and the trimmed and cleared page setup. For PlotStyleTable they should cover a bare file name, a path with each kind of separator, a quoted path, and a folder path that answers eInvalidInput and leaves the earlier table in place. A value that is not text should still answer eInvalidInput. One more test should call setLayoutName and setPlotStyleTable directly with padded text and a path, and expect both back unchanged, because that is the guarantee the drawing reader relies on.

@@ -3,9 +3,13 @@
  * publishes them as property rows. A layout with tab order 0 counts as the model layout: once it
  * is in a database, its name is fixed and it can't be erased. Each setter checks its input, then
  * hands the value to setMember. State is streamed as the base's, then the six members in one fixed
- * order.
+ * order. The property rows tidy the texts a user types or pastes before they reach a setter; the
+ * setters themselves keep a text as they are given it.
  */
 #include "db/KyDbLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/KyDbBlockTableRecord.h"
 #include "db/KyDbClassSupport.h"
@@ -14,16 +18,78 @@
 
 namespace {
 
+// A string of its own for a setter: a view need not end where its buffer does.
+KyString ownText(std::wstring_view text) {
+    return text.empty() ? KyString() : KyString(text.data(), static_cast<int>(text.size()));
+}
+
+// Drops the blanks around a name. Always true: whether the name will do is the setter's say.
+bool tidyName(std::wstring_view& text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        text = {};
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// Drops the blanks and the double quotes around a path, then its folders. False for a path that
+// ends in a folder: its empty file name would clear the property.
+bool tidyFileName(std::wstring_view& text) {
+    tidyName(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = text.substr(1, text.size() - 2);
+        tidyName(text);
+    }
+    const std::size_t separator = text.find_last_of(L"/\\");
+    if (separator == std::wstring_view::npos) {
+        return true;
+    }
+    text.remove_prefix(separator + 1);
+    return !text.empty();
+}
+
+// Writes a text property through Setter, once Tidy has taken the text.
+template <Kyro::ErrorStatus (KyDbLayout::*Setter)(const wchar_t*),
+          bool (*Tidy)(std::wstring_view&)>
+Kyro::ErrorStatus setTypedText(KyRxObject* object, const KyRxValue& value) {
+    KyDbLayout* layout = kyrxCast<KyDbLayout>(object);
+    if (layout == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    const wchar_t* given = kydbiText(value);
+    if (given == nullptr) {
+        return Kyro::eInvalidInput;
+    }
+    std::wstring_view text(given);
+    if (!Tidy(text)) {
+        return Kyro::eInvalidInput;
+    }
+    return (layout->*Setter)(ownText(text));
+}
+
+// Reads as kydbiAccess does, and writes with setTypedText.
+template <auto Getter, auto Setter, auto Tidy>
+constexpr KyDbPropertyAccess typedTextAccess() {
+    KyDbPropertyAccess access = kydbiAccess<Getter>();
+    access.set = &setTypedText<Setter, Tidy>;
+    return access;
+}
+
 // BlockTableRecordId is given only a getter and no category, unlike the other rows.
 const KyDbPropertyRow kLayoutRows[] = {
-    {L"Name", kydbiAccess<&KyDbLayout::layoutName, &KyDbLayout::setLayoutName>(),
+    {L"Name", typedTextAccess<&KyDbLayout::layoutName, &KyDbLayout::setLayoutName, &tidyName>(),
      KyDbCategory::kGeneral, 0},
     {L"TabOrder", kydbiAccess<&KyDbLayout::tabOrder, &KyDbLayout::setTabOrder>(),
      KyDbCategory::kGeneral, 1},
     {L"BlockTableRecordId", kydbiAccess<&KyDbLayout::getBlockTableRecordId>()},
-    {L"PageSetupName", kydbiAccess<&KyDbLayout::pageSetupName, &KyDbLayout::setPageSetupName>(),
+    {L"PageSetupName",
+     typedTextAccess<&KyDbLayout::pageSetupName, &KyDbLayout::setPageSetupName, &tidyName>(),
      KyDbCategory::kMisc, 0},
-    {L"PlotStyleTable", kydbiAccess<&KyDbLayout::plotStyleTable, &KyDbLayout::setPlotStyleTable>(),
+    {L"PlotStyleTable",
+     typedTextAccess<&KyDbLayout::plotStyleTable, &KyDbLayout::setPlotStyleTable, &tidyFileName>(),
      KyDbCategory::kMisc, 1},
     {L"RasterResolution", kydbiAccess<&KyDbLayout::rasterDpi, &KyDbLayout::setRasterDpi>(),
      KyDbCategory::kMisc, 2},
@@ -43,6 +109,8 @@
     return modelType();
 }
 
+// Keeps blanks around the name, so that a layout read from a file has the name the file gave it.
+// The Name row is what drops them.
 Kyro::ErrorStatus KyDbLayout::setLayoutName(const wchar_t* value) {
     if (value == nullptr || value[0] == L'\0') {
         return Kyro::eInvalidInput;
@@ -89,6 +157,8 @@
     return tabOrder() == 0;
 }
 
+// Keeps the text as given, a path included. The PlotStyleTable row is what reduces a path to its
+// file name.
 Kyro::ErrorStatus KyDbLayout::setPlotStyleTable(const wchar_t* value) {
     return setMember(m_plotStyleTable, KyString(value));
 }
